The h3-image-parity tests check the tensor comparison lines and the image difference line only on dumps that match. If the command printed a perfect cosine or a zero image difference for any recording, these tests would still pass. Please cover recordings that differ: a changed model output, block state, final latent, audio output or sampling step should show in its own comparison line, while neighbouring lines with unchanged recordings still agree. The image line should report the right mean, maximum and share when some recorded bytes are off. A parity tool is only useful if it reveals a difference.

The parity command compares what our stages compute with what a dump recorded. Its tests ask `agrees` whether a comparison line ends in cosine 1.000000, and they ask it only about recordings that match. Edited copies already provoke the sigma, layout and noise mismatch lines, but a tensor comparison is never expected to fail. The image line has the same gap, because it is only expected with a difference of zero.

That is a weak spot for a tool whose purpose is to show differences. Suppose the comparison took the same tensor for both sides by mistake. It would print cosine 1.000000 for any dump, and the present checks would accept it. The missing half is a recording that is known to be wrong, together with the expectation that the line belonging to it says so.

To make such a recording I negate one array and keep everything else. Negation keeps the shape and the magnitude, so no size check has a reason to step in, and the effect is known in advance. If our output is v and the recording is also v, the cosine is 1.000000 today. With the recording turned to -v, the cosine becomes -1.000000 and `agrees` returns false. Random noise added to the recording would also work, but then I would have to argue how large it must be to show in six decimals.

A false result from `agrees` is not enough on its own, because it also returns false when the line is missing. A stage that printed nothing would then count as a detected difference. The small `disagrees` check therefore requires the text up to "rel max err" to be present for that name first, and only then that the line does not agree. I do not pin the text after it, since the relative error can vary in its last digits.

The file already contains the pattern I need, twice. The `nantime` case and the `retimed` lambda both read call00.safetensors, replace the timestep and save the arrays again. A third and fourth copy of those three lines would be clumsy, so I put the read, change and save sequence into `rewriteArrays` and let the two existing places use it. They still write the same timestep values to the same file, so what they test stays as it is.

`rewriteArrays` takes the change as a template parameter, and the lambdas take `auto&`, so the helper does not have to spell out the map type that `readArrays` returns. On top of it, `negated` returns a function that fits the last parameter of `edited`. It looks the array up with `at`, so a misspelt array name throws instead of quietly adding a new entry to the file and leaving the real recording alone.

For the dump without audio I use three cases. Negating `out_video` in call 0 must break the "output" line, while the three block lines beside it still agree. Negating `block1_out` must break "block 1 out", while "block 0 in", "block 0 out" and "output" still agree. Negating `video` in final.safetensors must break "final latent" in the sample stage. The lines that have to stay good matter as much as the broken one, because they show that a difference is reported where it belongs.

I pass `--call 0` in the forward cases on purpose. `agrees` looks at the first line with a given name, and a run over both calls prints an "output" line for each. Limiting the run to one call makes it clear which recording the line refers to. It also keeps the runs shorter, which helps a little because each case starts the installed program again.

The dump with audio offers two more things to pin down. Its "audio output" line can be wrong while "output" is right, so negating `out_audio` in call 0 has to separate the two. Its sampling is teacher-forced, meaning that each step starts from the recorded input. When `out_video` of call 3 is negated, only the recorded output of step 3 is wrong, so "step 3 output" must disagree while steps 2 and 4 still agree. I make no claim about the final latent there, because how it follows from the steps is a separate question.

The image line holds three numbers, so a single wrong byte would be a poor test of it. In each group of four bytes I move the first by 2, the second by 3 and leave the other two. The mean is then 5 / 4, printed as 1.250, the maximum is 3, and the share of bytes that differ by more than 2 is 25.00%. The shift of 2 is chosen to sit exactly on the limit: if the command counted differences of 2 as well, the share would be 50.00%. With the unaltered file the same line reads 0.000, 0 and 0.00%.

Bytes can wrap, and that would spoil the arithmetic. A value of 250 raised by 3 fits, but 254 does not, so values below 128 go up and the others go down. A byte of 10 becomes 12 or 13, and a byte of 250 becomes 248 or 247. The recorded image has 64 * 64 * 3 = 12288 bytes, which divides evenly by four, so the quarter is exact and no rounding enters the expected text. I read the value through `unsigned char`, because plain `char` may be signed.

One assumption remains: that the command exits with 0 when a tensor differs, since `run` expects that code. The edited sigma list and the changed timestep already print their mismatch and exit with 0, so this is probably the rule for tensors and the image too. The program itself needs no change for any of this. I also extend the comment at the head of the tests, which lists what edited copies are for and would otherwise omit the altered recordings.

@@ -1,5 +1,6 @@
 // h3-image-parity on dumps our own stages wrote from the tiny image files: every stage agrees with
-// itself, and edited copies give the mismatch lines and the dump errors.
+// itself, edited copies give the mismatch lines and the dump errors, and altered recordings show in
+// the comparison lines they belong to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,26 @@
     lines.push_back(line.rfind("  ", 0) == 0 ? line.substr(0, colon) : line.substr(0, std::min(colon, cut)));
   }
   return lines;
+}
+
+// Applies `change` to the arrays of a dump file; those it leaves alone are written back as read.
+template <typename Change>
+void rewriteArrays(const fs::path& file, const Change& change) {
+  auto arrays = Ideogram4Parity::readArrays(file.string());
+  change(arrays);
+  test::saveArrays(file, arrays);
+}
+
+// A change for edited() that negates one recorded array, so that its cosine turns from 1 to -1.
+std::function<void(const fs::path&)> negated(const std::string& file, const std::string& array) {
+  return [=](const fs::path& copy) {
+    rewriteArrays(copy / file, [&](auto& arrays) { arrays.at(array) = arrays.at(array).neg(); });
+  };
+}
+
+// `name` has a comparison line and that line does not agree; a missing line is no disagreement.
+bool disagrees(const std::string& out, const std::string& name) {
+  return out.find("  " + name + ": rel max err ") != std::string::npos && !agrees(out, name);
 }
 
 struct MiniMaxDump {
@@ -107,6 +128,49 @@
   EXPECT_TRUE(fs::exists(dump / "ours.png"));
   // A stage name that matches nothing is not an error: the run succeeds and prints nothing.
   EXPECT_EQ(run({"h3-image-parity", "--dump", dump.string(), "--stage", "none"}), "");
+}
+
+TEST_F(H3ImageParityMiniMax, AlteredRecordingsShowInTheirOwnLines) {
+  // Each copy has one recorded array negated. The line that compares it must stop agreeing, and
+  // the lines in `same`, whose recordings are untouched, must still agree.
+  struct Case {
+    std::string file, array;
+    std::vector<std::string> stage;
+    std::string differs;
+    std::vector<std::string> same;
+  };
+  const std::vector<Case> cases{
+      {"call00.safetensors", "out_video", {"--stage", "forward", "--call", "0"}, "output",
+       {"block 0 in", "block 0 out", "block 1 out"}},
+      {"blocks.safetensors", "block1_out", {"--stage", "forward", "--call", "0"}, "block 1 out",
+       {"block 0 in", "block 0 out", "output"}},
+      {"final.safetensors", "video", {"--stage", "sample"}, "final latent", {}},
+  };
+  for (const auto& c : cases) {
+    const fs::path copy = edited("negated_" + c.array, [](json&) {}, negated(c.file, c.array));
+    const std::string out = run(test::joined({"h3-image-parity", "--dump", copy.string()}, c.stage));
+    EXPECT_TRUE(disagrees(out, c.differs)) << c.array << "\n" << out;
+    for (const auto& name : c.same) {
+      EXPECT_TRUE(agrees(out, name)) << c.array << ": " << name << "\n" << out;
+    }
+  }
+}
+
+TEST_F(H3ImageParityMiniMax, TheImageLineMeasuresTheBytesThatDiffer) {
+  // Of every four bytes one is off by 2, which the share leaves out, and one by 3, which it counts.
+  // Low values go up and high ones down, so that no byte wraps.
+  const fs::path copy = edited("shifted", [](json&) {}, [](const fs::path& d) {
+    std::string pixels = test::bytes(d / "image.u8");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int value = static_cast<unsigned char>(pixels[i]);
+      const int by = i % 4 == 0 ? 2 : i % 4 == 1 ? 3 : 0;
+      pixels[i] = static_cast<char>(value < 128 ? value + by : value - by);
+    }
+    fixtures::writeBytes(d / "image.u8", pixels);
+  });
+  const std::string out = run({"h3-image-parity", "--dump", copy.string(), "--stage", "decode"});
+  EXPECT_NE(out.find("  image: mean abs diff 1.250 / 255, max 3, 25.00% of bytes differ by more than 2\n"),
+            std::string::npos) << out;
 }
 
 TEST_F(H3ImageParityMiniMax, MalformedDumpsAreRefusedNamingWhatIsWrong) {
@@ -142,9 +206,7 @@
        [](const fs::path& d) {
          // The other arrays are read and written back, so the timestep is the only thing wrong
          // with the file.
-         auto call = Ideogram4Parity::readArrays((d / "call00.safetensors").string());
-         call["timestep"] = at::full({1}, NAN);
-         test::saveArrays(d / "call00.safetensors", call);
+         rewriteArrays(d / "call00.safetensors", [](auto& call) { call["timestep"] = at::full({1}, NAN); });
        },
        {"--stage", "forward", "--call", "0"}, "call00.safetensors \"timestep\" holds nan at 0, not a finite time"},
   };
@@ -189,9 +251,7 @@
   // sigma comparison should change.
   const auto retimed = [&](const std::string& name, float timestep) {
     return edited(name, [](json&) {}, [&](const fs::path& d) {
-      auto call = Ideogram4Parity::readArrays((d / "call00.safetensors").string());
-      call["timestep"] = at::full({1}, timestep);
-      test::saveArrays(d / "call00.safetensors", call);
+      rewriteArrays(d / "call00.safetensors", [&](auto& call) { call["timestep"] = at::full({1}, timestep); });
     });
   };
   // The sampler's own first sigma, as call 0 recorded it.
@@ -210,5 +270,20 @@
             std::string::npos);
 }
 
+TEST_F(H3ImageParityPH3, AlteredRecordingsStayInTheirOutputAndStep) {
+  // The audio of call 0 is wrong, the video recorded beside it is not.
+  const fs::path audio = edited("negated_audio", [](json&) {}, negated("call00.safetensors", "out_audio"));
+  std::string out = run({"h3-image-parity", "--dump", audio.string(), "--stage", "forward", "--call", "0"});
+  EXPECT_TRUE(disagrees(out, "audio output")) << out;
+  EXPECT_TRUE(agrees(out, "output")) << out;
+
+  // Step 4 starts from its own recorded input, so the wrong output of step 3 does not reach it.
+  const fs::path step = edited("negated_step", [](json&) {}, negated("call03.safetensors", "out_video"));
+  out = run({"h3-image-parity", "--dump", step.string(), "--stage", "sample"});
+  EXPECT_TRUE(agrees(out, "step 2 output")) << out;
+  EXPECT_TRUE(disagrees(out, "step 3 output")) << out;
+  EXPECT_TRUE(agrees(out, "step 4 output")) << out;
+}
+
 }  // namespace
 }  // namespace velmora
